A test that wants to run the harness process with a particular environment variable has to change the environment of the whole test program first. The noise suppression test does this with KV_NOISE_SUPPRESSION and clears the variable afterwards, so a value that the test program was started with is lost for whatever runs later in the same process. A test should be able to say, for a single harness run, which variables are set and which are absent, leaving the test program's own environment untouched. The noise suppression test should work that way, with its four cases and their expected peaks unchanged.

The Harness constructor hands environ straight to posix_spawn, and its comment says that inheriting this process's environment is how a test passes settings to the child. Without a launcher, the only way to influence the environment of one run is therefore to change the state of the whole test program. The noise suppression test does exactly that: it calls setenv or unsetenv before it constructs the harness, and unsetenv again after the run has been waited for.

That final unsetenv is not a restore. Suppose the test program is started with KV_NOISE_SUPPRESSION=1. In the "turned on" case the present code overwrites the value with "1", spawns the child, waits for it and then clears the variable. The program now has no KV_NOISE_SUPPRESSION at all, so a harness spawned earlier sees "1" and one spawned later sees nothing. What a later test passes to its child then depends on the order of the tests. The call also has to come before the construction of the harness, which a comment has to explain because nothing in the code enforces it.

There is a second limitation. The constructor's own comment on the run counter says that harnesses are constructed from several threads at once. A setting that lives in the process cannot differ between two such harnesses, and calling setenv while another thread reads environ is a data race. The noise test does not construct harnesses in parallel, so this is not a fault today, but it makes the present approach a poor one to copy into further tests.

I want the environment to be an argument of the individual run. The constructor takes one more defaulted parameter at the end, a map from variable name to an optional value. A value means that the variable is set for the child, and nullopt means that the child does not get it. An absent variable needs its own representation, because the "setting unset" case is about a variable that is missing, and an empty string would be a different input. As the parameter comes last and defaults to an empty map, calls that do not mention it keep their meaning, and with an empty map the child receives the same entries as from environ.

A small guard object that saves and restores the variable would cure the lost value, but it would still change the whole process and still have to be placed before the harness. The launcher parameter could also carry the setting, by starting the harness through a program that adjusts the environment. That puts another program in front of the run for something posix_spawn already accepts as an argument, so I prefer to build the list directly.

The constructor copies each entry of environ unless its name, the part before the equals sign, is a key of the map. It then appends name=value for each key that has a value. Dropping the inherited entry first matters, because a list with the same name twice leaves it to the reader which one counts. With KV_NOISE_SUPPRESSION=1 inherited and "0" requested, the child's list holds only KV_NOISE_SUPPRESSION=0. With nullopt requested, the inherited entry is left out and nothing replaces it. In both situations the test program still has its "1" afterwards. The pointers passed to posix_spawn refer into the strings of the new vector, so that vector must be complete before they are collected, the same rule that applies to argv.

In the noise test, the setting member of Case becomes an optional string. This is more than a matter of taste: building a std::string from the present null pointer would be an error, so the "setting unset" row has to say std::nullopt. The calls to setenv and unsetenv and the comment on their order then have no purpose and go. The posix_spawn comment also has to change, since inheritance is no longer the way to pass a setting.

The four existing cases are the right check for this. "turned on" expects 0.25, which requires the value to reach the child, while "turned off" and "setting unset" expect 0.50 with the same suppressor gain of 0.5. I see no need for a separate test of the parameter.

@@ -66,9 +66,12 @@
     // A launcher (a program and its arguments) starts the harness through it. With
     // stopReadingAfter the output is read up to that status and then held open unread, as by a
     // host that stopped reading.
+    // The environment lists variables in which this run differs from the test program: one with a
+    // value is set to it, one without is absent. The test program's own variables stay as they are.
     Harness(const json& scenario, std::vector<std::string> args, bool closedOutput = false,
             std::vector<std::string> launcher = {},
-            std::optional<std::string> stopReadingAfter = std::nullopt)
+            std::optional<std::string> stopReadingAfter = std::nullopt,
+            std::map<std::string, std::optional<std::string>> environment = {})
         : stopReadingAfter_(std::move(stopReadingAfter)) {
         ::signal(SIGPIPE, SIG_IGN);
         // Atomic because the stop race test constructs harnesses from several threads at once;
@@ -103,9 +106,25 @@
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
-        // posix_spawn does not search PATH, so the first element has to be a path. The child
-        // inherits this process's environment, which is how a test passes it settings.
-        EXPECT_EQ(::posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ), 0);
+        // The child gets this process's variables except those named in `environment`, and then the
+        // ones that have a value there. No name is listed twice that way.
+        std::vector<std::string> variables;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (!environment.contains(variable.substr(0, variable.find('=')))) {
+                variables.push_back(variable);
+            }
+        }
+        for (const auto& [name, value] : environment) {
+            if (value) variables.push_back(name + "=" + *value);
+        }
+        // As with `raw`, the pointers refer into the strings, and a null pointer ends the list.
+        std::vector<char*> rawVariables;
+        for (auto& v : variables) rawVariables.push_back(v.data());
+        rawVariables.push_back(nullptr);
+        // posix_spawn does not search PATH, so the first element has to be a path.
+        EXPECT_EQ(
+            ::posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), rawVariables.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -688,14 +707,14 @@
     struct Case {
         const char* name;
         std::optional<float> gain;
-        const char* setting;  // KV_NOISE_SUPPRESSION; nullptr: unset
-        const char* heard;    // the peak each recogniser heard
+        std::optional<std::string> setting;  // KV_NOISE_SUPPRESSION; nullopt: unset
+        const char* heard;                   // the peak each recogniser heard
     };
     // The signal's amplitude is 0.5, so a suppressor with gain 0.5 leaves a peak of 0.25. In the
     // other three cases the recognisers hear the full 0.50.
     const Case cases[] = {
         {"turned on", 0.5f, "1", "0.25"},
-        {"setting unset", 0.5f, nullptr, "0.50"},
+        {"setting unset", 0.5f, std::nullopt, "0.50"},
         {"turned off", 0.5f, "0", "0.50"},
         {"turned on, no suppressor on the platform", std::nullopt, "1", "0.50"},
     };
@@ -715,19 +734,12 @@
             {"microphone", signal}, {"systemAudio", signal}, {"channels", channels(peak, peak)}};
         // Leaving the key out stands for a platform without a suppressor.
         if (c.gain) scenario["noiseSuppressorGain"] = *c.gain;
-        // The child copies the environment when it is spawned, so the variable has to be set or
-        // cleared before the harness is constructed. It is cleared again after the run so that it
-        // does not reach later tests.
-        if (c.setting) {
-            ::setenv("KV_NOISE_SUPPRESSION", c.setting, 1);
-        } else {
-            ::unsetenv("KV_NOISE_SUPPRESSION");
-        }
-        Harness harness(scenario, {});
+        // Without a setting the variable is absent for this run, even if the test program has it.
+        Harness harness(scenario, {}, false, {}, std::nullopt,
+                        {{"KV_NOISE_SUPPRESSION", c.setting}});
         EXPECT_TRUE(harness.awaitEvents(bothHeard));
         harness.write("stop\n");
         EXPECT_EQ(exitCode(harness.wait()), 0);
-        ::unsetenv("KV_NOISE_SUPPRESSION");
         // Keyed by speaker, so the comparison checks both that each channel reported and what it
         // heard.
         std::map<std::string, std::string> heard;
